The font panel tests leave their temporary fixture fonts folder on disk after a run, and the child process of the empty-folder death test leaves one of its own. Remove both folders when their processes end normally, so repeated runs don't fill the temp directory.

FixtureFonts creates a folder with mkdtemp, fills it with font files and returns its path from a function-local static. The static is a plain std::string, so its destructor frees the text and leaves the folder on disk. The death test adds to this. Its body runs in a child process, which probably reruns the test from its start and so calls FixtureFonts afresh and gets a second folder. That child ends in std::_Exit, which runs no static destructors, so a cleanup tied to normal exit alone would miss it.

The folder has to outlive every test in the process, because FixtureFonts makes it once and hands out the same path each time. Removing it in TearDown would therefore leave later tests with a path to nothing. I tie the removal to a second function-local static declared after folder. Statics are destroyed in reverse order of construction, so its destructor still reads a valid folder string. A handler registered with std::atexit inside the initialising lambda would run after folder's destructor, because it would be registered before folder is complete. In the child I call remove_all explicitly just before std::_Exit, once result, names, panel and emptyCombo have their values, so the exit code does not depend on the removal.

If mkdtemp fails, folder is empty and the destructor skips the removal. Both calls use the std::error_code overload, so a failed removal neither throws out of a destructor nor turns the death test into a failure about cleanup. Font files may still be open or mapped at that moment. Since mkdtemp implies a POSIX system, unlinking them is harmless there. A process that crashes still leaves its folder behind, which I accept.

Take a full run that includes the death test. Today it leaves two folders, the parent's with dejavu.ttf and the renamed faces in it, and the child's with the same files. With the change both are gone once the program returns normally from main, and the child still exits with 0 when its four conditions hold and with 1 otherwise. I don't add a test for the removal, because it happens after the last test has finished. The existing ExitedWithCode(0) check already pins that the child's result is unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QvFontSelectionPanelTests {
@@ -32,7 +33,8 @@
 constexpr char16_t PanelRoot[] = u"panelFontSelection";
 
 // A fonts folder with faces renamed to four families of the table, one through its "Regular"
-// full name, and one face of no table family; made once.
+// full name, and one face of no table family; made once per process and removed when the process
+// exits normally.
 const std::string& FixtureFonts() {
   // A function-local static, so the folder is created and filled once per process; an empty string
   // signals that mkdtemp failed, and SetUp asserts against that.
@@ -51,6 +53,14 @@
     std::filesystem::copy_file(kDejaVuSans, path + "/dejavu.ttf");
     return path;
   }();
+  // Constructed after folder, so its destructor runs while folder still holds the path. A failed
+  // removal is ignored: it says nothing about the panel.
+  static const struct FolderRemover {
+    ~FolderRemover() {
+      std::error_code ignored;
+      if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+  } remover{};
   return folder;
 }
 
@@ -155,6 +165,9 @@
         const RCPtr<Qv::LFontSelectionPanel> panel = OpenPanel<Qv::LFontSelectionPanel>(PanelRoot);
         const RCPtr<Qv::LComboBox> families = Find<Qv::LComboBox>({u"comboBoxFont"});
         const bool emptyCombo = families && families->GetListBox()->GetItemCount() == 0;
+        // The child made a fixture folder of its own, which std::_Exit would leave behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(FixtureFonts(), ignored);
         std::_Exit(result == E_FAIL && names.GetCount() == 0 && panel && emptyCombo ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
